ORVELLE_KEEP_GLOW saves the frames of the two glow tests for inspection, but the pill background tests draw moving plates and have no such option. When one of their checks fails, only numbers are left to judge by.

Please add an environment variable, ORVELLE_KEEP_FRAMES, that saves the glow frames and also one picture per pill title, showing the frames the test looked at side by side in time order, even when the test stops early. ORVELLE_KEEP_GLOW must keep working with the same file names. If a requested picture cannot be written, the test should fail.

Two glow tests already have a way to look at what they drew. Each checks ORVELLE_KEEP_GLOW and, when it is set, saves its image under the "text" output folder, as glow_%1.png in one test and glow_title_%1.png in the other. The code is written out twice, and both copies ignore the value that image.save returns. A developer who sets the variable while the folder is not writable gets a green test and no picture, with nothing to explain why.

The pill tests need pictures more than the glow tests do. Their at and risingAt lambdas render a frame, hand it directly to plateAndWordsOf and drop it. What remains is a few totals, alphas and edges. If the plate shows at 0 ms, the message says so, but it does not tell whether the plate is faint, misplaced or merely the wrong size. Today I would have to write a temporary save call to find out.

I want one variable that covers all of these tests, and I do not want to break the existing one. ORVELLE_KEEP_FRAMES therefore becomes the general switch, and keepsGlow returns true when either variable is set. Someone who has ORVELLE_KEEP_GLOW in a script still gets the glow images and no pill pictures. The name arguments "glow_%1" and "glow_title_%1" pass through keepFrame, which adds the folder, the slash and ".png", so the resulting paths are the same as before.

I consider letting the new variable hold a pattern that selects pictures by name. GoogleTest already has --gtest_filter to choose which tests run, so a second selection mechanism adds little, and a mistyped pattern would silently save nothing. A variable that only has to be set matches how ORVELLE_KEEP_GLOW is read now.

For the pill tests, a separate file per frame would work, but the question there is how a plate moves and fades relative to its words. That is easier to judge with the moments next to each other. A small class, KeptStrip, collects the frames of one title and writes them as a single picture. Its add function returns the frame it is given, so each lambda still measures exactly the image that render produced.

The time of saving matters. The slide test follows its first call, at(2000), with an ASSERT_EQ on the plate's alpha, and a failing ASSERT returns from the test body at once. A save call at the end of the body would be skipped in precisely the case where the picture is wanted. Saving in the destructor avoids this, because the strip is a local object and is destroyed on an early return too. In that case the strip holds only the frames drawn so far, here the one at 2000 ms, which is the frame the failed check is about.

The order of the calls is not the order of time. The rising test asks for 2000, then 0, then 4000 ms, because it establishes the resting state first. A vector would show the resting title on the left, before its entrance, and that invites a wrong reading. I key the frames by their milliseconds in a std::map, so the strip reads 0, 2000, 4000 from left to right. If a test asks for the same moment twice, the later frame replaces the earlier one, which is fine as long as a frame depends only on its time.

The backdrop needs some thought as well. The frames are transparent around the title, and a white plate disappears in an image viewer with a white page, while dark words disappear in one with a dark page. Each frame is therefore drawn on mid grey, where both remain visible. A transparent gap of 4 pixels separates neighbours, so a plate that touches the edge of its frame is not mistaken for part of the next one. The glow images stay as they are, without a backdrop, because anyone who uses them today may rely on their alpha.

Take the rising test with ORVELLE_KEEP_FRAMES set, and frames of 640 by 360, which I believe is the default size of render. Under the present lines the variable means nothing and no file appears. Under the new lines the strip is 3 × 640 plus 2 × 4, so 1928 pixels wide and 360 high, saved as pill_rise_by_line.png. The typewriter title has a single frame at 0 ms, so pill_typewriter.png is 640 by 360 with no gap.

Now take the glow test at boost "2" with only ORVELLE_KEEP_GLOW set. Both the present and the new lines write glow_2.png to the same folder. The difference shows when the write fails: at present the return value of save is lost, whereas keepFrame expects it to be true and prints the path. I use EXPECT_TRUE rather than ASSERT_TRUE there, since the check is the last statement of keepFrame, where the return statement that ASSERT expands to would skip nothing, and the remaining checks of the test run either way.

With neither variable set, nothing should change for an ordinary run. add tests keepsFrames before it stores anything, so no frame outlives its measurement, and the destructor returns immediately when the map is empty. QImage is implicitly shared, so returning the frame by value copies no pixels. The rendering calls and their arguments are the same, and every existing expectation keeps its condition and message.

I do not plan a separate test for the helper, because it is test support and its own expectation covers the one failure it can have. What is worth checking by hand is a run with each variable set: ORVELLE_KEEP_GLOW alone should give only the glow files, and ORVELLE_KEEP_FRAMES should give those plus three pill strips. The helper sits in the unnamed namespace inside orvelle, which the pill tests probably share, as they already use render in the same way. It needs <map> and <utility>, which I include directly.

@@ -3,8 +3,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <QPainter>
 
@@ -49,6 +51,69 @@
     painter.end();
     return image;
 }
+
+// Pictures to look at by eye go to the tests' "text" output folder when the environment asks for
+// them: ORVELLE_KEEP_FRAMES keeps the glowing titles and the strips of the pill titles,
+// ORVELLE_KEEP_GLOW the glowing titles alone.
+bool keepsFrames() {
+    return qEnvironmentVariableIsSet("ORVELLE_KEEP_FRAMES");
+}
+
+bool keepsGlow() {
+    return keepsFrames() || qEnvironmentVariableIsSet("ORVELLE_KEEP_GLOW");
+}
+
+void keepFrame(const QImage& image, const QString& name) {
+    const QString path =
+        ::orvelle::testing::testOutputFolder(QStringLiteral("text")) + QStringLiteral("/%1.png").arg(name);
+    EXPECT_TRUE(image.save(path)) << "could not write " << path.toStdString();
+}
+
+// The frames a test looks at of one moving title, kept side by side in time order as one picture.
+// It is written when the strip goes out of scope, so a failed ASSERT still leaves it behind.
+class KeptStrip {
+public:
+    explicit KeptStrip(QString name) : name_(std::move(name)) {}
+    KeptStrip(const KeptStrip&) = delete;
+    KeptStrip& operator=(const KeptStrip&) = delete;
+
+    ~KeptStrip() {
+        if (frames_.empty()) {
+            return;
+        }
+        int width = -kGap;
+        int height = 0;
+        for (const auto& [ms, frame] : frames_) {
+            width += frame.width() + kGap;
+            height = std::max(height, frame.height());
+        }
+        QImage strip = makeCanvasImage(width, height);
+        QPainter painter(&strip);
+        int x = 0;
+        for (const auto& [ms, frame] : frames_) {
+            // Mid grey: a white plate and dark words both show on it.
+            painter.fillRect(x, 0, frame.width(), frame.height(), QColor(128, 128, 128));
+            painter.drawImage(x, 0, frame);
+            x += frame.width() + kGap;
+        }
+        painter.end();
+        keepFrame(strip, name_);
+    }
+
+    // Gives the frame back, to be measured.
+    QImage add(double ms, const QImage& frame) {
+        if (keepsFrames()) {
+            frames_[ms] = frame;
+        }
+        return frame;
+    }
+
+private:
+    static constexpr int kGap = 4;  // transparent pixels between two frames
+
+    QString name_;
+    std::map<double, QImage> frames_;  // by clip time
+};
 
 struct Ink {
     qint64 total = 0;
@@ -244,9 +309,8 @@
     for (const char* boost : {"0", "2"}) {
         const auto data = animated("I", loopTrack("glowBoost", boost), {.fontSizeFrac = 0.1, .glow = TextGlowStyle()});
         const QImage image = render(data, kHold, QSize(1920, 1080));
-        if (qEnvironmentVariableIsSet("ORVELLE_KEEP_GLOW")) {
-            image.save(::orvelle::testing::testOutputFolder(QStringLiteral("text")) +
-                       QStringLiteral("/glow_%1.png").arg(boost));
+        if (keepsGlow()) {
+            keepFrame(image, QStringLiteral("glow_%1").arg(boost));
         }
         const std::vector<int> profile = glowProfile(image);
         // From a few pixels past the glyph's anti-aliased edge.
@@ -278,9 +342,8 @@
     const QImage plain = render(animated(title, "{}"), kHold, size);
     for (const char* anim : {"{}", R"({"behaviors": [{"name": "glowBreathe"}]})"}) {
         const QImage glowing = render(animated(title, anim, {.glow = TextGlowStyle()}), kHold, size);
-        if (qEnvironmentVariableIsSet("ORVELLE_KEEP_GLOW")) {
-            glowing.save(::orvelle::testing::testOutputFolder(QStringLiteral("text")) +
-                         QStringLiteral("/glow_title_%1.png").arg(std::strlen(anim)));
+        if (keepsGlow()) {
+            keepFrame(glowing, QStringLiteral("glow_title_%1").arg(std::strlen(anim)));
         }
         int solid = 0;
         int tinted = 0;
@@ -378,7 +441,8 @@
     const auto title =
         withClassicAnimations(*base, base->animations()->copyWith({.inAnim = slide, .outAnim = slide}));
     ASSERT_TRUE(title->aiAnim());
-    const auto at = [&](double ms) { return plateAndWordsOf(render(title, {ms, 4000})); };
+    KeptStrip strip(QStringLiteral("pill_slide"));
+    const auto at = [&](double ms) { return plateAndWordsOf(strip.add(ms, render(title, {ms, 4000}))); };
 
     const PlateAndWords rest = at(2000);
     ASSERT_EQ(rest.plate.maxAlpha, 255) << "the pill is not drawn at rest";
@@ -426,13 +490,17 @@
     };
     const auto rising = titleWith(TextAnimKind::riseByLine);
     ASSERT_FALSE(rising->aiAnim());
-    const auto risingAt = [&](double ms) { return plateAndWordsOf(render(rising, {ms, 4000})); };
+    KeptStrip risingStrip(QStringLiteral("pill_rise_by_line"));
+    const auto risingAt = [&](double ms) {
+        return plateAndWordsOf(risingStrip.add(ms, render(rising, {ms, 4000})));
+    };
     EXPECT_EQ(risingAt(2000).plate.maxAlpha, 255);
     EXPECT_EQ(risingAt(0).plate.total, 0) << "the plate shows before the first line";
     EXPECT_EQ(risingAt(4000).plate.total, 0) << "the plate stays after the last line left";
 
     const auto typed = titleWith(TextAnimKind::typewriter);
-    const PlateAndWords untyped = plateAndWordsOf(render(typed, {0, 4000}));
+    KeptStrip typedStrip(QStringLiteral("pill_typewriter"));
+    const PlateAndWords untyped = plateAndWordsOf(typedStrip.add(0, render(typed, {0, 4000})));
     EXPECT_EQ(untyped.plate.maxAlpha, 255) << "the typewriter's plate is not there to type onto";
     EXPECT_EQ(untyped.words.total, 0);
 }
